Expressions can turn a date into text or a weekday number, but they have no direct way to ask for its year, month or day, or to move it by calendar months. Users must cut up DTOS text or add a fixed number of days, which goes wrong at month ends. Add YEAR, MONTH and DAY, which return numbers, EOM for the last day of a date's month, and GOMONTH(date, months), which keeps the day or falls back to the end of a shorter month. No date gives 0 or the blank date, as does anything outside years 1 to 9999.

The rows in kRows that take a date are DOW, DTOC and DTOS. They give a weekday, a display text and a storage text, and DATE supplies today's date. None of them gives a calendar part as a number, and none of them moves a date by a calendar unit. Anyone who groups by year or computes a due date has to build that from text functions and day arithmetic.

The day arithmetic is where this goes wrong. Dates are day numbers, so 31 January 1980 is 2444270, because 2444240 is 1 January 1980. Adding 30 as an approximate month gives 2444300, which is 1 March and skips February altogether. Today a call such as GOMONTH(date, 1) has no row in kRows to serve it. With the new row, the same date and a shift of 1 give 2444299, which is 29 February 1980. For the original date, YEAR gives 1980, MONTH gives 1 and DAY gives 31.

The codec already has what I need. TxbDBFDate::DayToYMD takes a day number apart, YMDToDay puts a date together, and IsCalendarDate says whether a date exists in years 1 to 9999. The file already uses TxbDBFDate for kLastDay, so calling these directly adds no dependency. The alternative is to parse the yyyymmdd text inside the function bodies, but that would turn a number into text and back for no benefit. I also don't want a second copy of the leap-year rule here.

All the new functions need the same first step, so I put it in one helper, PartsOf, which returns a small DateParts struct. It goes through DayOf, which already turns zero, negative numbers, NaN and anything above kLastDay into 0, and that includes kBlankDate. DayOf says nothing about very small positive day numbers, though, and these lie before year 1. PartsOf therefore checks the decoded date with IsCalendarDate and returns all zeros when the check fails. A year of 0 then means "no date" for every caller of the helper.

YEAR, MONTH and DAY share one body, and the row's mode selects the part. STR and STRZERO already share StrBody in this way, so it fits the table. For no date the three functions return 0. That is a usable number that no real date produces, and it matches DOW, whose codec function is documented to give 0 for a day number of 0 or less.

EOM and GOMONTH also share a body, because both find a target month and then choose a day in it. EOM uses a shift of zero and takes the last day. GOMONTH takes the smaller of the original day and the last day. To find the last day, LastDayOfMonth starts at 31 and steps down until IsCalendarDate accepts the date. For a valid year and month that loop stops at 28 at the latest, and the leap-year rule stays in the codec.

The month count needs care because the shift is whatever number the expression computes. exptext::TruncToInt clamps to the int64 range, so adding a year's worth of months to a clamped value could overflow. I do the sum in double instead, with std::trunc dropping any fraction of a month, and convert to int only after the range check. The count is the year times 12 plus the month minus 1, so January of year 1 is 12 and December 9999 is 119999. The condition is written as a negated "inside the range" test, so a NaN shift also fails it and gives the blank date.

For the January example the count is 1980 times 12, which is 23760, plus 0 for January and 1 for the shift, so 23761. Dividing by 12 gives year 1980 with remainder 1, which is February, and its last day is 29. A shift of -1 gives 23759, which is December 1979, and the day stays 31. The range test guarantees a count of at least 12 before the division, so a negative remainder can't occur.

Both date results are marked as kDate, so they can be passed on to DTOC or DTOS like any other date. When there is no source date or the target month is out of range, the result is kBlankDate, the value that stands for no date in expressions. The explicit test on from.year is necessary: without it, a blank date with a large enough shift would land on a valid month count.

Registration needs only the rows. The registry walks the span from ConversionFunctions, so new entries in kRows are picked up there. GOMONTH lists both D and N, so a missing month count fails the existing argument check rather than being taken as zero. TxbFunctionReg refuses a name that is already present, so I still have to check that no other category registers one of these five names. The rows stay in alphabetical order, and the existing ones keep their names, arguments and bodies.

Tests should pin the parts of 2444240 and the zeros for CTOD of an empty text. For GOMONTH they should cover 31 January into February in a leap year and in an ordinary year, a negative shift across a year boundary, a fractional shift and a huge one. EOM needs a February and a December case. The top edge deserves its own check: EOM of a December 9999 date is kLastDay, and GOMONTH by 1 from the same date gives the blank date.

@@ -1,5 +1,6 @@
 // Conversions between numbers, dates and text: STR/STRZERO, VAL, and the date functions over
-// the date codec. Dates are day numbers; the blank date is kBlankDate.
+// the date codec (text forms, calendar parts, moves by months). Dates are day numbers; the
+// blank date is kBlankDate.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,30 @@
 // is the blank date or no date.
 std::int64_t DayOf(double number) {
     return number > 0 && number <= TxbDBFDate::kLastDay ? exptext::TruncToInt(number) : 0;
+}
+
+// A day number taken apart; all zeros for no date and for days outside years 1 to 9999.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts PartsOf(double number) {
+    const std::int64_t day = DayOf(number);
+    if (day <= 0) return {};
+    DateParts parts;
+    TxbDBFDate::Instance().DayToYMD(static_cast<std::int32_t>(day), parts.year, parts.month,
+                                    parts.day);
+    if (!TxbDBFDate::IsCalendarDate(parts.year, parts.month, parts.day)) return {};
+    return parts;
+}
+
+// `year` and `month` must be valid.
+int LastDayOfMonth(int year, int month) {
+    int day = 31;
+    while (!TxbDBFDate::IsCalendarDate(year, month, day)) --day;
+    return day;
 }
 
 // STR and STRZERO (leading blanks become zeros). A number that does not fit the width gives
@@ -82,15 +107,51 @@
     c.TextFromBuffer();
 }
 
+// YEAR, MONTH and DAY; no date gives 0.
+enum DatePart { kPartYear, kPartMonth, kPartDay };
+
+void DatePartBody(TxbExpCall& c) {
+    const DateParts parts = PartsOf(c[0].number);
+    const int mode = c.Mode();
+    c.Number(mode == kPartYear ? parts.year : mode == kPartMonth ? parts.month : parts.day);
+}
+
+// EOM: the last day of the date's month. GOMONTH: the same day whole months later (earlier when
+// negative), or the last day of a shorter month. No date, or a result outside years 1 to 9999,
+// gives the blank date.
+enum MonthMove { kMonthEnd, kMonthShift };
+
+void MonthMoveBody(TxbExpCall& c) {
+    const DateParts from = PartsOf(c[0].number);
+    const double shift = c.Mode() == kMonthShift ? std::trunc(c[1].number) : 0;
+    // Counted in double: a huge shift cannot overflow, and NaN fails the range check.
+    const double months = from.year * 12 + (from.month - 1) + shift;
+    if (from.year == 0 || !(months >= 12 && months < 12 * 10000)) {
+        c.Number(kBlankDate, TxbExpType::kDate);
+        return;
+    }
+    const int count = static_cast<int>(months);
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    const int last = LastDayOfMonth(year, month);
+    const int day = c.Mode() == kMonthEnd ? last : std::min(from.day, last);
+    c.Number(TxbDBFDate::YMDToDay(year, month, day), TxbExpType::kDate);
+}
+
 constexpr TxbFunctionRow kRows[] = {
     {"CTOD", {C}, CtodBody},
     {"DATE", {}, DateBody},
+    {"DAY", {D}, DatePartBody, kPartDay},
     {"DOW", {D}, DowBody},
     {"DTOC", {D}, DtocBody},
     {"DTOS", {D}, DtosBody},
+    {"EOM", {D}, MonthMoveBody, kMonthEnd},
+    {"GOMONTH", {D, N}, MonthMoveBody, kMonthShift},
+    {"MONTH", {D}, DatePartBody, kPartMonth},
     {"STR", {N}, StrBody, kStrBlanks},
     {"STRZERO", {N}, StrBody, kStrZeros},
     {"VAL", {C}, ValBody},
+    {"YEAR", {D}, DatePartBody, kPartYear},
 };
 
 }  // namespace
